When a drag in the preview goes wrong, this code leaves no trace. A shape missing from the drag's layout, a handle the shape does not offer, and a cancel on a document with nothing to undo all pass silently. We want diagnostics under the logging category `ui.shapedrag`. The missing handle and the failed cancel should be warnings, visible by default. The missing shape should be a debug message, as should each mouse position's script changes and each edit block a gesture opens, joins or cancels, with debug output off by default. Drag results must stay as they are.

A drag passes through two classes here, and neither of them reports anything. `ShapeDrag` turns a mouse position into script text, and `DocumentGesture` puts that text into the document. If the result is wrong, I cannot tell from outside whether the layout lacked the shape, the handle had no starting point, the computed change was odd, or the undo did nothing. The preview pane calls `show()` with the step's text and also calls `cancel()`, so all of these faults look alike to the person dragging: the text is simply not what they expect.

The constructor has two quiet spots. When `isValid()` is false it returns, and `at()` then gives back the original text with no note and no guides. A caller can ask `isValid()`, so this is a handled case and I treat it as debug information. The message gives the index, the number of shapes, the steps and the number of parse errors. The error count matters because `ScreenRender` renders a text with errors only up to the first bad line, so an error can be the very reason the shape is missing.

The second quiet spot is more serious. If no spot from `handlesOf()` matches the dragged handle, `handleStart` stays at (0,0), as the existing comment admits. For the body that is harmless, because `at()` does not read it then. For any other handle the drag probably works from the panel's corner instead of from the shape. Suppose a `TopRight` drag begins on a shape that offers no such handle. Today the constructor finishes normally with `handleStart` at (0,0). With the new lines it finishes with the same value, but a warning names `TopRight`, the script line and the point (0,0).

I considered making such a drag invalid instead of warning about it. That would change what callers get from `isValid()` and `at()`, which is a decision about behaviour and not about diagnostics. The new flag starts as true for `Body`, so an ordinary move never triggers the warning. It becomes true for another handle only when a matching spot is found.

In `cancel()`, the code trusts that `document->undo()` restores the text. If the document has no undo step, for instance because undo is turned off on it, `undo()` does nothing, the dragged text stays, and `began` is still cleared. I ask `isUndoAvailable()` before the call, warn when it is false and write a debug message otherwise. The call to `undo()` and the reset of `began` happen exactly as before in both cases. This check cannot prove that the top undo step belongs to the gesture; it only tells whether there is a step to undo.

For `show()` the useful facts are where the splice fell and whether it opened a block or joined one. Take a document holding "abcd" and a first call with "abXd". The present lines replace one character at position 2 and say nothing. The new lines make the same replacement and, with debug output on, report an opened block with start 2, removed 1 and inserted 1. The message has to come before `began = true`, because afterwards the flag can no longer tell the first change from a later one. I log the length of the inserted text and not its content, since a splice can be long.

For each mouse position I want the requested delta next to the text changes it produced. Snapping overwrites `panelDelta` when the body is dragged, so I copy the value first, as `asked`. A small helper then writes the script line of the shape, the handle, the delta, the number of changes and the shape's `fixed` reason, followed by each change with its line, column, length and replacement text. That already shows where the drag settled, as the numbers written to the script, so I do not need separate messages in the snapping branches. A shape that cannot be moved shows its reason beside the number of changes.

`design::Handle` is a plain enum class without Qt meta-information, so streaming it directly is not possible, and a bare number in a log would send the reader to the header. A short switch returns the enumerator names. I leave out a `default` label, so a compiler that checks switches over enums can point at a handle added later. The fallback return covers a value outside the enum.

`at()` probably runs for every mouse move, so cost and noise matter. The category is declared with `QtWarningMsg` as its lowest default level, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so what remains is a level check per message and a walk over a normally short list of changes.

A test should pin the two warnings with `QTest::ignoreMessage`. One case drags a handle the shape does not offer, and the other turns undo off on a document, shows a changed text and cancels. It should also check that a body drag and an ordinary cancel produce no warning, and that the resulting texts match today's. The debug wording is better left unpinned, because it serves people reading a log and may well change.

@@ -7,10 +7,52 @@
  */
 #include "ui/shapedrag.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ui.shapedrag.debug=true" adds every step of a drag.
+Q_LOGGING_CATEGORY(lcShapeDrag, "ui.shapedrag", QtWarningMsg)
+
+const char *handleName(design::Handle handle)
+{
+    switch (handle) {
+    case design::Handle::Body:
+        return "Body";
+    case design::Handle::Start:
+        return "Start";
+    case design::Handle::End:
+        return "End";
+    case design::Handle::TopLeft:
+        return "TopLeft";
+    case design::Handle::TopRight:
+        return "TopRight";
+    case design::Handle::BottomLeft:
+        return "BottomLeft";
+    case design::Handle::BottomRight:
+        return "BottomRight";
+    case design::Handle::Radius:
+        return "Radius";
+    }
+    return "unknown";
+}
+
+// What one mouse position changes in the script, and why a fixed shape stays put.
+void logStep(const design::Shape &shape, design::Handle handle, QPoint asked,
+             const design::Edit &edit)
+{
+    qCDebug(lcShapeDrag) << "shape on line" << shape.line << handleName(handle) << "dragged by"
+                         << asked << "changes:" << edit.changes.size() << "fixed:" << shape.fixed;
+    for (const design::TextChange &change : edit.changes)
+        qCDebug(lcShapeDrag) << "line" << change.line << "column" << change.column << "length"
+                             << change.length << "becomes" << change.text;
+}
+
+} // namespace
 
 // Example: "abcd" to "abXd" gives head 2 and tail 1 (the "d"), so the splice starts at 2, removes
 // one character and inserts "X". Equal texts give an empty splice.
@@ -49,6 +91,8 @@
     cursor.setPosition(splice.start + splice.removed, QTextCursor::KeepAnchor);
     cursor.insertText(splice.inserted);
     cursor.endEditBlock();
+    qCDebug(lcShapeDrag) << (began ? "joined" : "opened") << "an edit block: start" << splice.start
+                         << "removed" << splice.removed << "inserted" << splice.inserted.size();
     began = true;
 }
 
@@ -57,6 +101,11 @@
 {
     if (!began)
         return;
+    // Without an undo step, as when undo is turned off, undo() does nothing.
+    if (!document->isUndoAvailable())
+        qCWarning(lcShapeDrag) << "cancel: the document has nothing to undo, its text stays";
+    else
+        qCDebug(lcShapeDrag) << "cancel: undoing the gesture";
     document->undo();
     // Cleared so that a later show() opens a fresh block instead of joining one that was undone.
     began = false;
@@ -72,13 +121,23 @@
     // The layout points into base's render, which is why base is kept as a member for the drag's
     // whole life.
     layout = design::Layout(*base, base->screenAfter(steps));
-    if (!isValid())
+    if (!isValid()) {
+        // A text with errors is rendered only up to the first one, so it may lack the shape.
+        qCDebug(lcShapeDrag) << "no shape" << shapeIndex << "among" << layout.shapes().size()
+                             << "after" << steps << "steps, parse errors:" << base->errors().size();
         return;
+    }
     // If no handle spot matches, handleStart stays at (0,0); at() does not read it when the body
-    // is dragged.
+    // is dragged, so only another handle is worth a warning.
+    bool spotFound = handle == design::Handle::Body;
     for (const design::HandleSpot &spot : design::handlesOf(layout, this->shape()))
-        if (spot.handle == handle)
+        if (spot.handle == handle) {
             handleStart = spot.panel;
+            spotFound = true;
+        }
+    if (!spotFound)
+        qCWarning(lcShapeDrag) << "shape on line" << this->shape().line << "offers no handle"
+                               << handleName(handle) << "and is dragged from" << handleStart;
     // Every other shape with a non-empty box is a snap target; the dragged shape is left out so it
     // never snaps to itself.
     for (int index = 0; index < layout.shapes().size(); ++index) {
@@ -94,6 +153,8 @@
     // An index outside the layout gives back the starting text unchanged, with no note or guides.
     if (!isValid())
         return {original, {}, {}};
+    // Kept for the log, as snapping overwrites panelDelta when the body is dragged.
+    const QPoint asked = panelDelta;
     design::Edit edit;
     if (handle == design::Handle::Body) {
         if (snapping) {
@@ -118,5 +179,6 @@
     // depends only on panelDelta.
     step.text = design::applied(original, edit);
     step.note = edit.note;
+    logStep(shape(), handle, asked, edit);
     return step;
 }
